The model tests compare clearings, writes and reads of the configuration document with a plain model, but no test here compares the removal of a single key. A leftover repeat of the key, a changed line end nearby or a stale lookup after a removal would go unnoticed. Removals should be held to the same standard: the same bytes, the same number of dropped lines and the same later reads and writes as the model. A few small files with their expected bytes written out should back this up, as should removals after bulk writes.

The opening comment of this test says that generated bytes go to both `IniDocument` and `Model` and run through the same clearings, writes and reads. Removal of one key is missing from that list, and `Model` has no operation for it. `IniDocument` does offer `removeKey()`, which is documented to drop every line of the key from the section that reads find, so that the key reads as missing afterwards, and to return the number of lines dropped. That contract is precise enough to model.

Removal deserves this treatment because it touches the parts of the document most likely to go wrong. The document keeps a key index per section that points from a folded name to the first key line of that name. Dropping a line shifts the lines behind it, so an index that is not adjusted would point at the wrong line. Such an error need not show in the bytes straight after the removal. It can appear only at the next read or write, which is why single hand-made checks are a weak guard.

Repeated keys are the other obvious trap. Suppose a `User Vars` section holds `var7=old` twice. Writing `var7` with the value `last` replaces the first line, and the second stays `var7=old`. A removal that drops only the first match would make the key read as `old` again, although the caller asked for it to be gone. At present the bulk test stops after comparing the bytes of that final write, so it says nothing about this state.

The model's version should be as plain as the rest of `Model`. It finds the header as a read does, then asks `findKey()` for the first matching line, removes it and asks again until nothing matches. This is slow for long sections, but speed does not matter here. Asking again each time also means that no remembered position can go stale, and that is exactly the kind of error the model must be free of.

I considered building removal on the model's `clear()` with a predicate that accepts just the one key. That would be wrong. The comment on that function says that, with a predicate, only the accepted key lines go, but clearing also follows the save's rules. As the document describes them, these drop blank lines, put two empty lines before every section start and end each kept line with CR LF. Removal has to leave the other lines alone, so it needs its own few lines.

A comparison with the model alone has one weakness: both sides could share the same misreading of the rule. I therefore want a short table of files with the remaining bytes written out by hand, checked against the document and the model separately. The table also documents the rule for a reader who does not want to work through the generators.

The first file in the table is `k=0\r\n[Main]\n k = 1\rK=2\r\n; k=3\n\nx=1\r\n`, with section `MAIN` and key ` k `. The result must be 2 dropped lines and the bytes `k=0\r\n[Main]\n; k=3\n\nx=1\r\n`. The line before the first header belongs to no section and stays, the comment stays although it looks like a key line, and the blank line and the LF line ends survive. Today this input is never put to `removeKey()` here, so a normalised line end in it would not be noticed.

The other rows pin down the edges. With `[Main]`, `[Logs]` and a second `[main]`, each holding `k`, one line goes, because reads find only the first section of a name. For `[Main]\r\nx=1\r\nk=2`, dropping the unterminated last line leaves `[Main]\r\nx=1\r\n`. For `[Main]\r\nk=1\nx=2`, the last line must stay without an end. A missing key and a missing section both give 0 and the unchanged file.

Generated sequences cover what the table cannot. Each step picks a section and a key, then removes in two cases out of four, writes in one and does nothing extra in the last. After every step the bytes are compared and the same key is read on both sides. A write that follows a removal also checks the insertion point, and a read that follows one checks the index. Half of the keys are `var0` to `var299`, so that long sections with numbered names get hit as well.

`fromBytes()` can build each key index with the parse or leave it to the section's first lookup. A removal may be that first lookup, so the new rounds draw either mode. The model has no such distinction, and the answers must not depend on it.

I prefer a test of its own to an extra branch in the existing call sequences. The opening comment warns that an added draw shifts all later ones. A new operation in an existing loop would silently change what its fixed seed has covered so far, while a separate generator with its own seed leaves those files and sequences as they are.

The two bulk tests can still gain removals without any new draw. In the first, `var7` has just been written into `User Vars`, so at least one line must go, and the count must equal the model's. I keep the byte comparison of the write before the removal, because otherwise a failure could not be assigned to one or the other. A further comparison after the removal then checks the state that it leaves.

In the test of key lengths, the written keys can be removed under a lower-case spelling. This shows that folding works for removing as it does for reading and replacing. A key with `ü` and its `Ü` spelling are different names, so removing the first leaves the line of the second, and the model decides the same way. I pass over keys that contain a line break. Writes turn the break into a space, and the documented rule for removal does not promise the same conversion. The pair with a blank at that place has the same written name, so its line is removed anyway.

The same caution guides the key pool of the generated test, which holds only names that can be written and read back. The count and the bytes then follow from the documented contract rather than from a guess about odd arguments. Finally, the opening comment has to name removals among the compared calls, and the comment on the key-length test has to mention removing. No production code changes, so a failure in the new checks would point to the document or to the model's reading of the rule.

@@ -1,10 +1,10 @@
 /*
  * Random INI bytes are put together from small pools of awkward lines, handed to both IniDocument
- * and Model, and run through the same clearings, writes and reads; the two must agree on the bytes
- * and on the answers compared. Model has no index or cache, so its answers depend on nothing but
- * its current lines and encoding. The generators have fixed seeds, so a round that fails will fail
- * again in the next run of the same build, and an added draw shifts all later ones. Any call that
- * changes one side has to be made on the other before the next comparison.
+ * and Model, and run through the same clearings, removals, writes and reads; the two must agree on
+ * the bytes and on the answers compared. Model has no index or cache, so its answers depend on
+ * nothing but its current lines and encoding. The generators have fixed seeds, so a round that
+ * fails will fail again in the next run of the same build, and an added draw shifts all later ones.
+ * Any call that changes one side has to be made on the other before the next comparison.
  */
 #include "TestFiles.h"
 
@@ -195,6 +195,23 @@
         lines.append(ModelLine{{}, "\r\n"});
         lines.append(ModelLine{"[" + section + "]", "\r\n"});
         lines.append(ModelLine{key + "=" + value, "\r\n"});
+    }
+
+    // Drops every line of the key from the first section of that name and returns how many went.
+    // All other lines keep their text and their ending, so nothing is normalised as in clear().
+    int removeKey(const QByteArray &section, const QByteArray &key)
+    {
+        const qsizetype header = findHeader(section);
+        if (header < 0)
+            return 0;
+        const QByteArray wanted = trimmedBlanks(key);
+        int dropped = 0;
+        // Searched from the header again after each drop, because the lines behind it have moved.
+        for (qsizetype at = findKey(header, wanted); at >= 0; at = findKey(header, wanted)) {
+            lines.removeAt(at);
+            ++dropped;
+        }
+        return dropped;
     }
 
     // Without writtenBack every line but the comments goes; with it, only the
@@ -469,6 +486,79 @@
         }
     }
 
+    // Small files with the remaining bytes written out, so that a mistake made
+    // by the document and the model alike still shows.
+    void removalKeepsTheOtherLines()
+    {
+        struct Removal {
+            QByteArray file;
+            QByteArray section;
+            QByteArray key;
+            int dropped;
+            QByteArray rest;
+        };
+        static const QList<Removal> removals = {
+            // Every spelling goes; the line before the header, the comment and the line ends stay.
+            {"k=0\r\n[Main]\n k = 1\rK=2\r\n; k=3\n\nx=1\r\n", "MAIN", " k ", 2, "k=0\r\n[Main]\n; k=3\n\nx=1\r\n"},
+            // Only the first section of the name is the one that reads find.
+            {"[Main]\r\nk=1\r\n[Logs]\r\nk=2\r\n[main]\r\nk=3\r\n", "Main", "k", 1,
+             "[Main]\r\n[Logs]\r\nk=2\r\n[main]\r\nk=3\r\n"},
+            // A last line without its end, once dropped and once kept.
+            {"[Main]\r\nx=1\r\nk=2", "Main", "k", 1, "[Main]\r\nx=1\r\n"},
+            {"[Main]\r\nk=1\nx=2", "Main", "K", 1, "[Main]\r\nx=2"},
+            // No such key, and no such section.
+            {"[Main]\nx=1\n", "Main", "k", 0, "[Main]\nx=1\n"},
+            {"k=1\r\n", "Main", "k", 0, "k=1\r\n"},
+        };
+        for (const Removal &removal : removals) {
+            IniDocument document = IniDocument::fromBytes(removal.file);
+            Model model(removal.file);
+            QCOMPARE(document.removeKey(removal.section, removal.key), removal.dropped);
+            QCOMPARE(model.removeKey(removal.section, removal.key), removal.dropped);
+            QCOMPARE(document.toBytes(), removal.rest);
+            QCOMPARE(model.bytes(), removal.rest);
+            bool found = false;
+            document.value(removal.section, removal.key, &found);
+            QVERIFY(!found);
+        }
+    }
+
+    // Removals among writes and reads: the same count and bytes, and the same
+    // answers afterwards, whenever the key index was built.
+    void removalsMatchTheModel()
+    {
+        static const QList<QByteArray> sections = {"Main",   "main", "Logs",        "USER VARS", "User Vars",
+                                                   " Main ", "Html", "Kill Tables", "Templates", "Other"};
+        static const QList<QByteArray> keys = {"k",    "K",      " k ",       "title", "var1",
+                                               "VAR1", "use_db", "logpath12", "a",     "\xE9"};
+        QRandomGenerator generator(41);
+        for (int round = 0; round < 300; ++round) {
+            const QByteArray file = generatedFileWithLongSection(generator);
+            const auto indexing =
+                generator.bounded(2) ? IniDocument::Indexing::AtParse : IniDocument::Indexing::AtFirstLookup;
+            IniDocument document = IniDocument::fromBytes(file, indexing);
+            Model model(file);
+            for (int step = 0; step < 40; ++step) {
+                const QByteArray section = pick(generator, sections);
+                QByteArray key = pick(generator, keys);
+                // The names of the long section, many of which it holds more than once.
+                if (generator.bounded(2))
+                    key = "var" + QByteArray::number(generator.bounded(300));
+                const int op = generator.bounded(4);
+                if (op < 2) {
+                    QCOMPARE(document.removeKey(section, key), model.removeKey(section, key));
+                } else if (op < 3) {
+                    document.setValue(section, key, "new");
+                    model.setValue(section, key, "new");
+                }
+                QCOMPARE(document.toBytes(), model.bytes());
+                bool found = false, modelFound = false;
+                QCOMPARE(document.value(section, key, &found), model.value(section, key, &modelFound));
+                QCOMPARE(found, modelFound);
+            }
+        }
+    }
+
     // Many pairs into one section at once: the bytes of one write per pair, also
     // when the run meets repeated keys, keys that read back otherwise, and writes
     // to other sections before and after.
@@ -547,12 +637,17 @@
             // come out the same in either encoding.
             model.setValue("User Vars", "var7", "last");
             QCOMPARE(document.toBytes(), model.bytes());
+            // The key was just written, so at least one line goes, and any repeats go with it.
+            const int dropped = document.removeKey("User Vars", "var7");
+            QVERIFY(dropped > 0);
+            QCOMPARE(dropped, model.removeKey("User Vars", "var7"));
+            QCOMPARE(document.toBytes(), model.bytes());
         }
     }
 
     // Keys of every length up to past two words, in mixed case, with the odd
     // byte at every place: a bulk write must find each again under any
-    // spelling, for reading and for replacing.
+    // spelling, for reading, for replacing and for removing.
     void bulkKeysOfEveryLengthAreFoundAgain()
     {
         // '=' is refused anywhere in a key, '[' and ';' only at its start, and a break becomes a
@@ -591,6 +686,15 @@
                 // write adds a line where the others replace one.
                 document.setText("user vars", pair.first.toUpper(), QStringLiteral("again"));
                 model.setText("user vars", pair.first.toUpper(), QStringLiteral("again"));
+            }
+            QCOMPARE(document.toBytes(), model.bytes());
+            for (const auto &pair : pairs) {
+                // A break was written as a space, so the pair with the blank at that place removes
+                // the line.
+                if (pair.first.contains(u'\n'))
+                    continue;
+                const QByteArray key = configtext::encode(pair.first).toLower();
+                QCOMPARE(document.removeKey("User Vars", key), model.removeKey("User Vars", key));
             }
             QCOMPARE(document.toBytes(), model.bytes());
         }
